The mouse routing tests say little about where the recording box hears an event. The ordinary run mode gesture pins down the point of the press but not of the drag or the release. The Command press in edit mode checks no point, and the screen-delta box's release is checked in x alone. A wrong offset there would go unnoticed.

Please check both coordinates of those messages. Also cover a run mode drag that leaves the box, and two recording boxes at different places, so that each point is shown to be relative to the box that was pressed.

The run mode gesture test compares the sequence mousedown, mousedrag, mouseup, and then takes only the first message apart. It reads `down->x` and `down->y` and expects 10 and 5, because the box stands at (40, 40) and the press is at (50, 45). The drag and the release appear in the list of names, but nothing reads their points.

That matters because a name says only that the message arrived. If the drag went out in canvas coordinates instead of coordinates relative to the box, the object would hear (60, 50) instead of (20, 10). The sequence of names would be the same, so the test would still pass, while any object that follows the pointer during a drag would be wrong.

Two other tests have the same gap. The Command press in edit mode checks that the object gets mousedown and mouseup and that a modifier bit is set, but no position. The test for the box that asks for screen deltas checks that the release carries the press point, but only through `first("mouseup")->x`. A release at (10, 9), which mixes the press x with the let-go y, would pass there.

I want one small way to state this, because checking it by hand takes a lookup, a null check and two comparisons for each message. `first` is also a poor fit for drags: it returns the first message of a name, and a gesture can have several drags. So I add a function, `expectPoints`, that takes a message name and the list of points at which that message should have been heard, in order.

It collects the x and y of each entry in `g_rec.heard` with that name and compares the count before the values. With the count asserted first, a missing or extra message gives a clear failure and no index runs past the end. It also removes the unchecked dereference of `first("mouseup")` in the delta test. The coordinates are compared with `EXPECT_DOUBLE_EQ`, as in the present checks, so the comparison is no looser than before. Since a failure is now reported from inside the function, `SCOPED_TRACE` adds the message name and the index of the point is printed too.

I considered putting the coordinates into the strings that `names()` returns. That function belongs to a fixture shared with another mouse suite, and most tests compare plain names, so changing its output would disturb checks that have nothing to do with positions. A local function leaves the sequence checks as they are and adds the points only where they say something. The points are pairs of doubles, so `<utility>` joins the includes.

In the ordinary gesture, the present lines verify (10, 5) for the press and nothing else. The new lines verify (10, 5) for the press and (20, 10) for both the drag and the release at (60, 50). In the Command test the click at (50, 48) must reach the object as (10, 8), for the press and the release alike.

In the delta test the pointer is pressed at (50, 45) and let go at (57, 49). The present check accepts any y as long as x is 10. The new check wants the mouseup at (10, 5), where the let-go position would have given (17, 9). I check the mousedown there as well, so that the test shows the release repeating the press point and not merely matching a number in a comment.

A drag that stays within the box cannot show whether the point is clamped to it, so I add one that leaves the box on both sides. The box is 40 by 20 at (40, 40), so its lower right corner is at (80, 60). After the press at (50, 45) the pointer goes to (70, 55), then to (120, 100), then to (30, 25), where it is released. The object should hear drags at (30, 15), (80, 60) and (-10, -15), and the release at (-10, -15). Negative values are right here: the press belongs to this box, and its object needs the true distance to keep following the pointer.

All the other points are measured against a box at (40, 40), so a fixed subtraction of 40 would satisfy them. A second recording box at (150, 100) rules that out. A click at (160, 108) has to arrive as (10, 8), whereas the first box's origin would give (120, 68). Both boxes write into the same `g_rec`, so the two clicks give a list of two points for each message, and their order shows which click each belongs to.

The same pair of boxes lets me check a drag that starts in the first box and ends over the second. The gesture should stay with the box that was pressed, so the drag and the release should come as (120, 68), not (10, 8). I clear the record before this part so that its sequence can be compared alone. I also advance the clock by 1000 before the press, as `click` does, so that it cannot count as part of a double click.

The drags and releases need some care with the toolkit. In each new gesture the release happens at the position of the last drag, so the number of drags expected does not depend on whether a release at a new position produces another move. The coordinates are whole numbers at the view's initial zoom, which is probably 1, so rounding to pixels should not shift them. The new gestures also check that the drag watcher saw as many ends as starts, because a release outside the pressed box is a likely place for a gesture to stay open.

Nothing in the program changes, and the expectations follow from the box positions and from what the present tests already say about run mode presses. The one thing I infer rather than read is that drag points outside the box are passed on unclamped. That is what an object following the pointer needs, and it is the main behaviour the new drag test pins down.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mouserouting.h"
@@ -51,6 +52,23 @@
 using zovtest::MouseRouting;
 
 using Names = std::vector<std::string>;
+using Points = std::vector<std::pair<double, double>>;
+
+// Checks where a message reached the recording boxes: one point for each time it was heard, in
+// order, relative to the box that heard it and in canvas units.
+void expectPoints(const char *what, const Points &wanted)
+{
+    SCOPED_TRACE(what);
+    Points points;
+    for (const Heard &h : g_rec.heard)
+        if (h.what == what)
+            points.emplace_back(h.x, h.y);
+    ASSERT_EQ(wanted.size(), points.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wanted[i].first, points[i].first) << "x of point " << i;
+        EXPECT_DOUBLE_EQ(wanted[i].second, points[i].second) << "y of point " << i;
+    }
+}
 
 TEST_F(MouseRouting, RunModePressIsTheObjectsGesture)
 {
@@ -64,9 +82,11 @@
     EXPECT_EQ((Names{"mousedown", "mousedrag", "mouseup"}), names());
     const Heard *down = first("mousedown");
     ASSERT_NE(nullptr, down);
-    // The box stands at (40, 40), so the press at (50, 45) reaches the object as (10, 5).
-    EXPECT_DOUBLE_EQ(10.0, down->x) << "relative to the box, in canvas units";
-    EXPECT_DOUBLE_EQ(5.0, down->y);
+    // The box stands at (40, 40), so the press at (50, 45) reaches the object as (10, 5), and the
+    // drag and the release at (60, 50) as (20, 10).
+    expectPoints("mousedown", {{10, 5}});
+    expectPoints("mousedrag", {{20, 10}});
+    expectPoints("mouseup", {{20, 10}});
     EXPECT_EQ(16, down->mods) << "the left button";
     // Recorded inside the handler: the gesture is open while the object handles the press, and the
     // check further down finds it closed after the release.
@@ -78,6 +98,47 @@
     EXPECT_EQ(1, watcher->ends) << "a release the object took ends the drag too";
     EXPECT_EQ(0, canvas()->getSelectedBoxes().getNumSelected());
     (void)b;
+}
+
+TEST_F(MouseRouting, RunModeDragOutsideTheBoxStaysRelativeToIt)
+{
+    setUpView(true);
+    event(50, 45, {});
+    event(50, 45, juce::ModifierKeys::leftButtonModifier);
+    event(70, 55, juce::ModifierKeys::leftButtonModifier);
+    // Past the lower right corner at (80, 60), then past the upper left one at (40, 40).
+    event(120, 100, juce::ModifierKeys::leftButtonModifier);
+    event(30, 25, juce::ModifierKeys::leftButtonModifier);
+    event(30, 25, {});
+    EXPECT_EQ((Names{"mousedown", "mousedrag", "mousedrag", "mousedrag", "mouseup"}), names());
+    // The points are not held to the box's 40 x 20: they go beyond it and below zero.
+    expectPoints("mousedown", {{10, 5}});
+    expectPoints("mousedrag", {{30, 15}, {80, 60}, {-10, -15}});
+    expectPoints("mouseup", {{-10, -15}});
+    EXPECT_EQ(1, watcher->starts);
+    EXPECT_EQ(1, watcher->ends) << "a release outside the box ends the drag too";
+}
+
+TEST_F(MouseRouting, RunModePointsAreRelativeToThePressedBox)
+{
+    setUpView(true);
+    // Both boxes write into g_rec, so the points alone tell which box was pressed.
+    makeAt(kRecBox, 150, 100, 60, 30);
+    click(50, 45);
+    click(160, 108);
+    expectPoints("mousedown", {{10, 5}, {10, 8}});
+    expectPoints("mouseup", {{10, 5}, {10, 8}});
+    // A drag that starts in the first box and ends over the second stays with the first.
+    g_rec.heard.clear();
+    clock += 1000;  // never a double click
+    event(50, 45, {});
+    event(50, 45, juce::ModifierKeys::leftButtonModifier);
+    event(160, 108, juce::ModifierKeys::leftButtonModifier);
+    event(160, 108, {});
+    EXPECT_EQ((Names{"mousedown", "mousedrag", "mouseup"}), names());
+    expectPoints("mousedrag", {{120, 68}});
+    expectPoints("mouseup", {{120, 68}});
+    EXPECT_EQ(watcher->starts, watcher->ends);
 }
 
 TEST_F(MouseRouting, ContextPressAsksForTheBoxMenuFirst)
@@ -154,6 +215,8 @@
     EXPECT_EQ((Names{"mousedown", "mouseup"}), names());
     ASSERT_NE(nullptr, first("mousedown"));
     EXPECT_EQ(1, first("mousedown")->mods & 1);
+    expectPoints("mousedown", {{10, 8}});
+    expectPoints("mouseup", {{10, 8}});
     EXPECT_EQ(0, unlockedInteraction());
     EXPECT_EQ(0, canvas()->getSelectedBoxes().getNumSelected());
 }
@@ -265,8 +328,10 @@
     // the box.
     EXPECT_DOUBLE_EQ(7.0, delta->x);
     EXPECT_DOUBLE_EQ(4.0, delta->y);
-    // 50 - 40 = 10, although the pointer was let go at 57, which would have given 17.
-    EXPECT_DOUBLE_EQ(10.0, first("mouseup")->x) << "the release carries the press point";
+    // The release carries the press point, (10, 5) in the box, although the pointer was let go at
+    // (57, 49), which would have given (17, 9).
+    expectPoints("mousedown", {{10, 5}});
+    expectPoints("mouseup", {{10, 5}});
 }
 
 TEST_F(MouseRouting, HelpInLockedPatchersLetsOptionSkipTheBoxMenu)
